The window mode tests can only send a plain left click to the image view. That a right click or a Shift click leaves the right panel open is checked by calling the main window's handler directly, so a view that passed on the wrong button or modifier would go unnoticed. Please let the tests send such clicks as real mouse events. Cover the locked panel, the panel opened by touch and the panel in full screen: right and Shift clicks leave it open, and a plain left click hides it. Existing checks stay.

The `Click` helper takes only a position. It builds a press with `Qt::LeftButton` as both the button and the held buttons, and a release with no buttons held, and both events carry `Qt::NoModifier`. Any test that wants another button or a modifier therefore has to go around the widget. The touch test does that in its last part, where it calls `ImageView1MouseDown` with `Qt::RightButton` and then with `Qt::ShiftModifier`.

Those direct calls pin down the handler's decision, but they skip the step before it. The view has to take the buttons and modifiers out of the mouse event and hand them to its `OnMouseDown` callback. If that step always reported the left button, or dropped the modifiers, a right click or a Shift click would probably close the panel for the user while the direct calls still passed. I want the same rule checked through the event path, and I keep the direct calls because they test the handler on its own.

I give `Click` two further parameters, a button and the modifiers, with `Qt::LeftButton` and `Qt::NoModifier` as defaults. A separate right-click helper would duplicate the construction of both events and would still not cover Shift. With defaults, `Click(10, 100)` sends the same two events as today. `Click(10, 100, Qt::RightButton)`, which does not compile at present, sends a press whose button and held buttons are both the right one, then a release of the right button with nothing held. `Click(10, 100, Qt::LeftButton, Qt::ShiftModifier)` puts Shift on both events.

The held buttons matter as much as the button itself. The handler receives a `Qt::MouseButtons` value, so a press that named the right button but still listed the left one as held would describe an inconsistent click. On the release, the held set has to be empty, because Qt reports the state after the button has gone up. I note this in a comment above the helper, since it is easy to get wrong when someone extends it later.

The locked case comes first. The test moves the pointer away, sees that the panel stays, and then sends the one plain click that hides it. I put the right click and the Shift click just before that plain click, each followed by a check that the panel is still open. The order is important: once the plain click has hidden the panel, a later check that the other clicks do not hide it would have nothing to observe.

The touch case has a gap of its own. Just before the direct calls, the panel is hidden by a pointer move after the latch has been released, not by a click. I open the panel by touch again and assert that it is open and that `ATouched` is set. Then I send the right and Shift clicks, which should leave both the panel and the latch alone, and finally the plain click, which should hide the panel. I do not assert the latch's value after that last click, because the behaviour I want to fix there is the visible one.

In full screen the test checks the buttons and `AEdgePanels`, but sends no pointer event at that point. I uncheck `Lock1` first, so that the result does not depend on the option's starting value, and then move the pointer to 2 pixels from the right edge. That is inside the zone given by `kRightEdgeZone`, which is 15, so the panel opens whether or not it was hidden before. After the three clicks I move to the edge again. This shows that a click does not stop the panel from following the pointer, and it leaves the panel open for the rest of the test.

One assumption still has to be checked by running the tests: that the release of a right or Shift click leaves the panel alone. `ImageView1MouseUp` takes no arguments, so it cannot tell the buttons apart, and the hiding probably happens on the press. The direct calls to `ImageView1MouseDown` support this, since they would prove little if the press did not decide. Each new click is followed by its own check, so a failure would show which kind of click broke the rule.

@@ -26,13 +26,13 @@
                   Qt::NoModifier);
     QApplication::sendEvent(v, &e);
   }
-  void Click(int x, int y) {
+  // Presses and releases `button`: it is among the held buttons of the press, not of the release.
+  void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* v = F().ImageView1;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), v->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), v->mapToGlobal(QPointF(x, y)), button, button, mods);
     QApplication::sendEvent(v, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), v->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), v->mapToGlobal(QPointF(x, y)), button,
+                        Qt::NoButton, mods);
     QApplication::sendEvent(v, &release);
   }
   void Wheel(QPoint p, int delta) {
@@ -116,6 +116,11 @@
   EXPECT_FALSE(f.RightPanel->isHidden());
   Move(10, 100);
   EXPECT_FALSE(f.RightPanel->isHidden());
+  // The right button or Shift makes it another click, which leaves the panel.
+  Click(10, 100, Qt::RightButton);
+  EXPECT_FALSE(f.RightPanel->isHidden());
+  Click(10, 100, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_FALSE(f.RightPanel->isHidden());
   Click(10, 100);
   EXPECT_TRUE(f.RightPanel->isHidden());
   EXPECT_TRUE(f.StripPanGesture());
@@ -143,6 +148,18 @@
   EXPECT_FALSE(f.RightPanel->isHidden());
   EXPECT_FALSE(f.ATouched);
   Move(10, 100);
+  EXPECT_TRUE(f.RightPanel->isHidden());
+  // Opened by touch again: right and Shift clicks leave panel and latch, a plain left click hides it.
+  f.ImageView1MouseDown(Qt::LeftButton, Qt::NoModifier, true);
+  ASSERT_FALSE(f.RightPanel->isHidden());
+  ASSERT_TRUE(f.ATouched);
+  Click(10, 100, Qt::RightButton);
+  EXPECT_FALSE(f.RightPanel->isHidden());
+  EXPECT_TRUE(f.ATouched);
+  Click(10, 100, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_FALSE(f.RightPanel->isHidden());
+  EXPECT_TRUE(f.ATouched);
+  Click(10, 100);
   EXPECT_TRUE(f.RightPanel->isHidden());
   // Right button or a modifier: nothing.
   f.SetRightPanelVisible(true);
@@ -223,6 +240,19 @@
   EXPECT_FALSE(f.Minimize1->isHidden());
   EXPECT_TRUE(f.AEdgePanels);
 
+  // Clicks treat the right panel as in the drop window, and the edge opens it again.
+  app_->Options()->Lock1->setChecked(false);
+  Move(f.ImageView1->width() - 2, 100);
+  EXPECT_FALSE(f.RightPanel->isHidden());
+  Click(10, 100, Qt::RightButton);
+  EXPECT_FALSE(f.RightPanel->isHidden());
+  Click(10, 100, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_FALSE(f.RightPanel->isHidden());
+  Click(10, 100);
+  EXPECT_TRUE(f.RightPanel->isHidden());
+  Move(f.ImageView1->width() - 2, 100);
+  EXPECT_FALSE(f.RightPanel->isHidden());
+
   // Maximising the full-screen window again does nothing of its own.
   f.EnterFullScreen();
   EXPECT_FALSE(f.ADropWindow);
